Entry index operands longer than 18 characters are rejected as "not an entry index" even when they hold only digits. A zero-padded index should select its entry, and a number too large for the archive should fail as out of range, so users learn what is really wrong.

The parsing loop in `ListedIndexes` starts `valid` from `word.size() <= 18`, so the length of a word decides whether it counts as a number. The limit exists to keep `value * 10` from overflowing `size_t`, but its side effect is a `UsageError` for plain digits. That contradicts what `SelectEntries` promises: a word that is not an index is a usage error, while an index the archive does not have is a failure. The difference matters to scripts, because a usage error exits with status 2.

Raising the limit would only move the problem, and so would a wider integer type. What the function needs to know is whether the number is below `archive.files.size()`, so I stop accumulating once `value` reaches that size. Further digits can never make the number smaller, so the range check still rejects it. An index that is in range has only prefixes that are in range too, so it is always read in full. Overflow is ruled out because `value` is multiplied only while it is below the number of entries held in memory, and each entry takes far more than ten bytes. The digit check still runs over the whole word, so "12a" remains a usage error even after accumulation has stopped.

The stopped `value` is no longer fit for the error message, so the range check has to take the number from the operand's text. `selected` gets one element per word in the same order, which lets one position address both vectors. Today "042" is reported as 42 when it is out of range, so I strip leading zeros and keep a single "0" for an all-zero word, which can be out of range when the archive is empty.

With five entries, "0000000000000000003" has 19 characters and is refused today; it will select entry 3. "1000000000000000000" is also refused as not an index; `value` will stop at 10 and the failure will read "Entry index 1000000000000000000 is out of range (the archive has 5 entries)". Tests should pin both, along with "042" still being reported as 42, "0" against an empty archive, and a long word ending in a letter. They should also check that a malformed word after a huge number still gives the `UsageError`, since ranges are checked only after all words are parsed.

@@ -150,22 +150,27 @@
   }
   for (const std::string& word : indexes) {
     size_t value = 0;
-    // At most 18 digits keeps the value below 10^18, so the accumulation cannot overflow a 64-bit
-    // size_t.
-    bool valid = !word.empty() && word.size() <= 18;
+    bool valid = !word.empty();
     for (char c : word) {
       valid = valid && c >= '0' && c <= '9';
       // "042" gives 42, while "4a" and "-1" are rejected.
-      if (valid) value = value * 10 + static_cast<size_t>(c - '0');
+      // Once the value reaches the entry count, more digits cannot bring it back into range, so it
+      // stays there; this also keeps a word of any length from overflowing size_t.
+      if (valid && value < archive.files.size()) value = value * 10 + static_cast<size_t>(c - '0');
     }
     if (!valid) throw UsageError("'" + word + "' is not an entry index");
     selected.push_back(value);
   }
   // Ranges are checked only after every word has been parsed, so a malformed word is reported as a
   // UsageError before any range failure.
-  for (size_t index : selected) {
-    if (index >= archive.files.size()) {
-      throw Exception("Entry index " + std::to_string(index) + " is out of range (the archive has " +
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i] >= archive.files.size()) {
+      // The parsed value may have stopped early, so the number is taken from the word itself,
+      // without its leading zeros.
+      std::string number = indexes[i];
+      number.erase(0, number.find_first_not_of('0'));
+      if (number.empty()) number = "0";
+      throw Exception("Entry index " + number + " is out of range (the archive has " +
                       std::to_string(archive.files.size()) + " entries)");
     }
   }
